Some numeric settings are judged wrongly. A whole number with very many digits, such as 99999999999999999999 for windowWidthPixels, is refused with "expected a whole number", although it is one and merely lies outside the range. A decimal setting given 1e999 or 1e-400 is likewise told that it is not a number. Meanwhile "+-5" is read as -5. Oversized whole numbers should be reported as outside the allowed range. Decimals too large or too close to zero for a double should be refused with a message that says so and gives the range. A plus followed by a minus should be refused as malformed, so that users learn what to correct.

parseNumber folds everything fromChars reports into one bool. It returns true only if the error code is empty, the whole text is consumed and something was left to read after an optional plus sign. The code std::errc::result_out_of_range therefore looks the same to the caller as std::errc::invalid_argument. The int and double overloads of Applier both turn false into an "expected ..., got ..." message, which is wrong for text that is a perfectly good number with too great a magnitude.

The int overload shows what is intended. Its comment says that it parses into a long long so that 3000000000 for windowWidthPixels is reported as outside 64 to 16384, not as something that is no whole number. That works only up to the limit of long long. With 99999999999999999999 the present lines produce "windowWidthPixels: expected a whole number, got '99999999999999999999'". With the new lines the same input reaches outOfRange() and gives "windowWidthPixels: '99999999999999999999' is outside 64 to 16384". A widening to a still larger type would only move the limit, so the parser has to pass on what it already knows.

I therefore let parseNumber return one of three outcomes: parsed, malformed or unrepresentable. The alternative of returning the raw std::errc is weaker, because the check for leftover text is not an error code of fromChars, and each caller would have to repeat it. The order of the checks matters as well. For 99999999999999999999px, fromChars reports result_out_of_range but stops at the p, so the leftover text has to be tested first. Such a value stays malformed, and so does 99999999999999999999.5 for a whole-number setting.

For int entries the unrepresentable outcome can go straight to outOfRange(). Bounds of int entries are meant to fit in an int, so a value that does not even fit in a long long is outside them on either side. A long negative number is covered by the same reasoning.

The double overload needs more care, because result_out_of_range covers both overflow and underflow, and the code does not tell which one occurred. For an entry with bounds 0 and 10, calling 1e-400 outside 0 to 10 would be false. I could inspect the exponent to tell the two apart, but that would mean a second, partial number parser beside fromChars. Instead the message names both possibilities and gives the range: '1e-400' "is too large or too close to zero, expected 0 to 10". I do not round the tiny value to zero, because it is refused today and accepting it would be a different decision.

The plus sign is a separate flaw in the same function. from_chars takes no plus sign, so parseNumber skips one, and then a minus sign directly after it is read as the sign of the number. "+-0.2" thus becomes -0.2 and is stored wherever the entry's minimum allows it. With the new lines the pair is malformed, and the user sees "expected a number, got '+-0.2'". A single plus or a single minus keeps working, and an empty text or a lone plus is still refused.

The isfinite check has to stay. The texts inf and nan parse successfully and would otherwise reach the range comparison, where a NaN passes both tests. It also catches a library that returns infinity for 1e999 without an error code. In that case the value is still refused, but with the old wording, so whether the supported toolchains all report the error still has to be checked. Since the code now relies on a named std::errc value, I include <system_error> directly.

Callers of applySetting are unaffected in form: they still get a bool and, if they pass a string, a message. A test should pin down the range message for 99999999999999999999 and its negative counterpart, the malformed message for the same digits followed by px, and the new wording for 1e999 and 1e-400. It should also check that "+-0.2" is refused for a setting that allows negative values, that "+5" is still accepted where 5 is in range, and that the field keeps its value after each refusal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/message_text.h"
@@ -146,16 +147,29 @@
   return false;
 }
 
-// Succeeds only if the number uses up the whole text: "12px" stops at the p and is refused, and so
-// are an empty text and a lone plus sign. By then *out may already hold the 12, which is why
+enum class NumberOutcome {
+  Parsed,
+  Malformed,        // the text is not a number of the wanted kind
+  Unrepresentable,  // a well-formed number that the type cannot hold
+};
+
+// The number must use up the whole text: "12px" stops at the p and is malformed, and so are an
+// empty text, a lone plus sign and "+-5". By then *out may already hold the 12, which is why
 // callers parse into a local variable and store it only after every check.
 template <typename Number>
-bool parseNumber(std::string_view text, Number* out) {
+NumberOutcome parseNumber(std::string_view text, Number* out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
+  if (begin != end && *begin == '+') {
+    ++begin;  // from_chars takes no plus sign
+    // It does take a minus sign, which must not follow the plus just skipped.
+    if (begin != end && *begin == '-') return NumberOutcome::Malformed;
+  }
   auto [stop, code] = fromChars(begin, end, *out);
-  return code == std::errc() && stop == end && begin != end;
+  // Checked before the code, so that digits too many for the type, followed by "px", are malformed.
+  if (begin == end || stop != end) return NumberOutcome::Malformed;
+  if (code == std::errc::result_out_of_range) return NumberOutcome::Unrepresentable;
+  return code == std::errc() ? NumberOutcome::Parsed : NumberOutcome::Malformed;
 }
 
 // The visitor behind applySetting: std::visit calls the overload that fits the entry's member
@@ -184,10 +198,13 @@
   }
   bool operator()(int Settings::*member) const {
     // Parsed wider than the field, so that 3000000000 for windowWidthPixels still parses and is
-    // reported as outside 64 to 16384, not as something that is no whole number. "1.5" stops at
-    // the point and fails in parseNumber.
+    // reported as outside 64 to 16384, not as something that is no whole number. What does not
+    // even fit in a long long is outside too, as the bounds of int entries fit in an int. "1.5"
+    // stops at the point and is malformed.
     long long number = 0;
-    if (!parseNumber(value, &number)) {
+    const NumberOutcome outcome = parseNumber(value, &number);
+    if (outcome == NumberOutcome::Unrepresentable) return outOfRange();
+    if (outcome == NumberOutcome::Malformed) {
       return fail(error, std::string(entry.name) + ": expected a whole number, got " + quotedForMessage(value));
     }
     if (number < entry.minimum || number > entry.maximum) return outOfRange();
@@ -196,9 +213,17 @@
   }
   bool operator()(double Settings::*member) const {
     double number = 0;
+    const NumberOutcome outcome = parseNumber(value, &number);
+    // from_chars does not tell 1e999 from 1e-400, and the latter does lie between bounds such as
+    // 0 and 10, so the message must not claim that the value is outside them.
+    if (outcome == NumberOutcome::Unrepresentable) {
+      return fail(error, std::string(entry.name) + ": " + quotedForMessage(value) +
+                             " is too large or too close to zero, expected " +
+                             numberText(entry.minimum) + " to " + numberText(entry.maximum));
+    }
     // from_chars also reads "inf" and "nan". A NaN compares false with both bounds and would slip
     // through the range check below, so it has to be stopped here.
-    if (!parseNumber(value, &number) || !std::isfinite(number)) {
+    if (outcome == NumberOutcome::Malformed || !std::isfinite(number)) {
       return fail(error, std::string(entry.name) + ": expected a number, got " + quotedForMessage(value));
     }
     if (number < entry.minimum || number > entry.maximum) return outOfRange();
